The sensor tests leave several injected faults unchecked: the gyro and accelerometer bias steps, the vibration scale, the compass field error and yaw error, and the extra battery sag. If one of them had the wrong size, or hit the wrong sensor, these tests would still pass, and anyone flying the simulator with that fault would trust a wrong result. Please cover these faults. Check how large each effect is, that the per-sensor ones leave the other sensor alone, and that the bias steps, yaw error and sag go away once cleared. The noise-free IMU setup should also stop being repeated.

The world's `Faults` struct documents more faults than the sensor tests exercise. `imu_gyro_bias_step`, `imu_accel_bias_step`, `vibration_scale`, `compass_error_nt`, `compass_yaw_error_rad` and `battery_sag_v` each come with a precise description of their effect, and none of them has a test here. These are the faults someone sets to see whether the firmware copes, so a silent error in one of them spoils the conclusion of a whole flight.

The setup also has an awkward spot that more IMU cases would make worse. Both the lever-arm test and the vertical-shake test build an `ImuParams` and then set the same four fields to zero: `vibration_accel`, `vibration_gyro`, `accel_noise` and `gyro_noise`. The new IMU tests need the same quiet sensor, so I put it in one function, `quiet_imu()`, and use it in the two existing tests as well. The lever-arm test still sets its own position, bias and scale error afterwards, so what it checks does not move.

I also want a small helper that compares two `Vec3` values axis by axis. Most of the new checks are on whole vectors, and three `EXPECT_NEAR` lines for each would bury the point of a test. `Vec3` has an exact `operator==`, but that is too strict once a bias has been added and a truth subtracted. The helper takes a label, because a failure reported from inside it would otherwise not say which vector was wrong.

For the bias steps I use two identical quiet IMUs on a resting vehicle and put the fault on index 1. At rest the truth is known: zero rates and an accelerometer reading of -9.80665 on z. IMU 0 must read that truth, and IMU 1 must read the truth plus the step. Checking the truth itself against fixed numbers also catches a step that leaks into `imu_truth`, which a plain comparison of reading against truth would miss.

Take the accelerometer step of (0.3, -0.2, 0.1). IMU 1 should then read about (0.3, -0.2, -9.70665), while IMU 0 stays at (0, 0, -9.80665). With the present tests, an implementation that applied this step to IMU 0, or added it to the gyro, would pass unnoticed. With the new test the first mistake fails the healthy IMU's check and the second fails the faulty IMU's gyro check.

I run the gyro step and the accelerometer step separately, not together, so a mix-up between the two arrays cannot hide. I also check the state before any fault and again after clearing. The clearing case matters because the step is documented as added to what the IMU measures. Setting it back to zero should therefore restore the healthy reading, and leave no trace.

For the vibration scale, the obvious route is to follow the neighbouring noise test and compare spreads over thousands of steps. I prefer something sharper. With sensor noise off, the deviation from the truth at a given instant is the vibration alone. Reading the same IMU at scales 1, 3 and 0 without stepping in between compares the same rotor positions, so the factor can be checked to 1e-9 instead of to a statistical tolerance. This relies on a reading not changing the vibration state, which fits the vibration function being const in the world's header.

That approach has one trap: if the vibration were zero, three times zero would equal zero and the test would prove nothing. So the loop also records the largest deviation at the normal scale, and the test requires it to be clearly above zero for both accelerometer and gyro. The limits are 0.05 m/s² and 1e-4 rad/s. With the default amplitudes of 3.0 m/s² and 0.05 rad/s per rotor at full speed, I expect the shaking at a throttle of 0.3 to lie well above both.

For the compass I hold the vehicle on the stand at a tilted attitude. The yaw error is described as a turn about the body's z axis, and on a level vehicle body z and earth down coincide, so a turn about the wrong axis would pass. Tilted, the two differ, and an unchanged body z component really says something about the body axis.

The field error is a plain addition, so the difference between the readings before and after must equal (900, -400, 250) nT. The other compass, built with the same error-free parameters, must still give the original reading. I also compare `compass_truth` with the reading, because its description says it gives what the compass measures without its noise, and the noise here is zero.

The yaw error needs more care, because its description does not give the sign of the turn. I do not want to pin down a direction that I would only be guessing. The test therefore checks what the description does promise: z stays the same, the length of the horizontal part stays the same, and the angle between the old and new horizontal parts is 30 degrees. A flipped sign would pass, and the comment in the test says that the direction is left open.

For the battery, the expected relation is that the terminal voltage equals the open-circuit voltage minus current times 0.025 ohm minus the fault. At 4 A, for example, the drop is 0.1 V without the fault and 1.6 V with a fault of 1.5 V. I work with the drop and not with the absolute voltage, because the pack drains a little while the test runs and the open-circuit voltage moves with it. The motors also draw a different current once the voltage is lower, so the current has to be read again after each change.

The sag should reach the rotors too, since their speed follows the battery's share of its full voltage. Against a full pack of about 16.8 V, a loss of 1.5 V is close to 9 percent, so at the same throttle the rotor should turn about 9 percent slower. I require a slowdown of at least 5 percent, which leaves room for a slightly different current. After clearing, the speed has to come back to within 1 percent. One second between changes is long compared with the motor's spin-up and spin-down times of 25 and 45 ms.

I considered widening the existing compass and battery tests instead of writing new ones. Those already make several points each, and adding a fault halfway through would tangle the baselines that their later checks depend on. Separate tests that set a single fault at a time also name the broken fault directly when they fail. None of the checks already there is loosened, and the quiet IMU the two older tests receive has the same field values as before.

@@ -16,6 +16,23 @@
 namespace sim::world {
 namespace {
 
+// An IMU without noise or vibration: what then separates its reading from the truth are the errors
+// and faults that a test sets itself.
+ImuParams quiet_imu() {
+  ImuParams imu;
+  imu.vibration_accel = 0.0;
+  imu.vibration_gyro = 0.0;
+  imu.accel_noise = 0.0;
+  imu.gyro_noise = 0.0;
+  return imu;
+}
+
+void expect_near(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 TEST(WorldSensors, AccelerometerTruthAtRestIsMinusGravityOnBodyZ) {
   auto w = make_world();
   w->run_for(1.0);
@@ -36,12 +53,8 @@
   // Without drag or thrust the centre of mass feels nothing, so the whole reading comes from the
   // sensor's 0.1 m offset.
   o.vehicle->aero = AeroParams{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0.0};
-  ImuParams imu;
+  ImuParams imu = quiet_imu();
   imu.position = {0.1, 0.0, 0.0};
-  imu.vibration_accel = 0.0;
-  imu.vibration_gyro = 0.0;
-  imu.accel_noise = 0.0;
-  imu.gyro_noise = 0.0;
   imu.accel_bias = {0.2, 0.0, 0.0};
   imu.gyro_scale_error = {0.0, 0.0, 0.01};
   o.imus = {imu};
@@ -62,6 +75,35 @@
   // Half a second later the stuck IMU must still return the reading taken before the fault, byte
   // for byte.
   EXPECT_EQ(std::memcmp(&stuck, &s, sizeof s), 0);
+}
+
+// A bias step moves the reading of its own IMU by its size, and neither the truth nor the other
+// IMU.
+TEST(WorldSensors, ImuBiasStepsShiftTheirOwnImuOnly) {
+  WorldOptions o;
+  o.imus = {quiet_imu(), quiet_imu()};
+  auto w = make_world(o);
+  auto check = [&](const Vec3& gyro_step, const Vec3& accel_step, const char* when) {
+    SCOPED_TRACE(when);
+    w->faults().imu_gyro_bias_step[1] = gyro_step;
+    w->faults().imu_accel_bias_step[1] = accel_step;
+    w->run_for(0.1);
+    // The vehicle rests, so the truth is known; a step that leaked into it would show here.
+    const ImuSample truth = w->imu_truth(1);
+    expect_near(truth.gyro, {}, 1e-9, "true gyro");
+    expect_near(truth.accel, {0.0, 0.0, -9.80665}, 1e-9, "true accel");
+    const ImuSample healthy = w->imu(0, w->time_us());
+    expect_near(healthy.gyro, truth.gyro, 1e-9, "healthy gyro");
+    expect_near(healthy.accel, truth.accel, 1e-9, "healthy accel");
+    const ImuSample faulty = w->imu(1, w->time_us());
+    expect_near(faulty.gyro, truth.gyro + gyro_step, 1e-9, "faulty gyro");
+    expect_near(faulty.accel, truth.accel + accel_step, 1e-9, "faulty accel");
+  };
+  check({}, {}, "no fault");
+  // One at a time, so that a mix-up between the two steps cannot hide.
+  check({0.01, -0.02, 0.03}, {}, "gyro step");
+  check({}, {0.3, -0.2, 0.1}, "accelerometer step");
+  check({}, {}, "faults cleared");
 }
 
 TEST(WorldSensors, ImuNoiseAndVibrationScaleWithFaultAndRotorSpeed) {
@@ -94,13 +136,8 @@
 // while the rotors turn.
 TEST(WorldSensors, VerticalShakeShakesTheAccelerometersAlongBodyZ) {
   WorldOptions o;
-  ImuParams imu;
   // With ordinary vibration and noise off, a spread along z can be put down to the shake.
-  imu.vibration_accel = 0.0;
-  imu.vibration_gyro = 0.0;
-  imu.accel_noise = 0.0;
-  imu.gyro_noise = 0.0;
-  o.imus = {imu};
+  o.imus = {quiet_imu()};
   auto w = make_world(o);
   w->faults().vertical_shake_mps2 = 100.0;
   struct Spread {
@@ -136,6 +173,42 @@
   EXPECT_LT(shaking.largest_gyro, 0.01);
 }
 
+TEST(WorldSensors, VibrationFaultScalesTheRotorsShaking) {
+  WorldOptions o;
+  // Only the noise stays off here; the vibration is the default one.
+  ImuParams imu = quiet_imu();
+  imu.vibration_accel = ImuParams{}.vibration_accel;
+  imu.vibration_gyro = ImuParams{}.vibration_gyro;
+  o.imus = {imu};
+  auto w = make_world(o);
+  set_all_throttles(*w, 0.3);  // spinning on the ground
+  w->run_for(0.5);
+  auto deviation = [&](double scale) {
+    w->faults().vibration_scale = scale;
+    const ImuSample s = w->imu(0, w->time_us());
+    const ImuSample t = w->imu_truth(0);
+    return ImuSample{s.accel - t.accel, s.gyro - t.gyro};
+  };
+  double largest_accel = 0.0, largest_gyro = 0.0;
+  for (int i = 0; i < 200; ++i) {
+    w->step();
+    // No time passes between the three readings, so they share the rotors' positions and differ
+    // by the scale alone.
+    const ImuSample normal = deviation(1.0);
+    const ImuSample tripled = deviation(3.0);
+    const ImuSample none = deviation(0.0);
+    expect_near(tripled.accel, normal.accel * 3.0, 1e-9, "tripled accel");
+    expect_near(tripled.gyro, normal.gyro * 3.0, 1e-9, "tripled gyro");
+    expect_near(none.accel, {}, 1e-9, "accel without vibration");
+    expect_near(none.gyro, {}, 1e-9, "gyro without vibration");
+    largest_accel = std::fmax(largest_accel, normal.accel.norm());
+    largest_gyro = std::fmax(largest_gyro, normal.gyro.norm());
+  }
+  // Without any shaking the comparisons above would hold trivially.
+  EXPECT_GT(largest_accel, 0.05);
+  EXPECT_GT(largest_gyro, 1e-4);
+}
+
 TEST(WorldSensors, GpsReportsWithLatencyAndObeysFaults) {
   WorldOptions o;
   o.vehicle = steady_quad();
@@ -285,6 +358,41 @@
   EXPECT_NEAR(loaded.x - idle.x, 0.0, 1e-6) << "rotor 1 stands still; rotor 2 has no entry";
 }
 
+TEST(WorldSensors, CompassFieldAndYawErrorsActOnTheirOwnCompass) {
+  WorldOptions o;
+  o.compasses = {CompassParams{{}, 0.0, {}}, CompassParams{{}, 0.0, {}}};
+  auto w = make_world(o);
+  // Tilted, so that the body's z axis is not the earth's.
+  w->hold(Quat::from_euler(0.4, -0.2, 1.0));
+  Vec3 before, after, other;
+  ASSERT_TRUE(w->compass(1, before));
+
+  const Vec3 error{900.0, -400.0, 250.0};
+  w->faults().compass_error_nt[1] = error;
+  ASSERT_TRUE(w->compass(1, after));
+  expect_near(after - before, error, 1e-6, "field error");
+  expect_near(w->compass_truth(1), after, 1e-6, "reading without noise");
+  ASSERT_TRUE(w->compass(0, other));
+  expect_near(other, before, 1e-6, "other compass, field error");
+
+  w->faults().compass_error_nt[1] = {};
+  w->faults().compass_yaw_error_rad[1] = deg_to_rad(30);
+  ASSERT_TRUE(w->compass(1, after));
+  // A turn about body z keeps z and the length of the horizontal part. The angle is checked
+  // without its sign, so the direction of the turn is left open.
+  const double horizontal = std::hypot(before.x, before.y);
+  EXPECT_NEAR(after.z, before.z, 1e-6);
+  EXPECT_NEAR(std::hypot(after.x, after.y), horizontal, 1e-6);
+  const double cosine = (before.x * after.x + before.y * after.y) / (horizontal * horizontal);
+  EXPECT_NEAR(std::acos(cosine), deg_to_rad(30), 1e-9);
+  ASSERT_TRUE(w->compass(0, other));
+  expect_near(other, before, 1e-6, "other compass, yaw error");
+
+  w->faults().compass_yaw_error_rad[1] = 0.0;
+  ASSERT_TRUE(w->compass(1, after));
+  expect_near(after, before, 1e-6, "faults cleared");
+}
+
 TEST(WorldSensors, BatterySagsUnderLoadThroughItsResistance) {
   auto w = make_world();
   const double resting = w->battery().voltage();
@@ -304,6 +412,28 @@
   EXPECT_NEAR(b.consumed_mah(), b.current_a() * 60.0 / 3.6, 0.05 * b.consumed_mah());
 }
 
+TEST(WorldSensors, BatterySagFaultAddsToTheResistiveDrop) {
+  auto w = make_world();
+  set_all_throttles(*w, 0.3);
+  w->run_for(1.0);
+  const Battery& b = w->battery();
+  // The drop below the open-circuit voltage, so that the slow drain of the pack cancels.
+  auto drop = [&] { return b.open_circuit_voltage() - b.voltage(); };
+  EXPECT_NEAR(drop(), b.current_a() * 0.025, 1e-4);
+  const double healthy_speed = w->motor(0).speed();
+
+  w->faults().battery_sag_v = 1.5;
+  w->run_for(1.0);
+  EXPECT_NEAR(drop(), b.current_a() * 0.025 + 1.5, 1e-4);
+  // 1.5 V of 16.8 V is 9 %, and the rotors slow down with the supply at the same throttle.
+  EXPECT_LT(w->motor(0).speed(), 0.95 * healthy_speed);
+
+  w->faults().battery_sag_v = 0.0;
+  w->run_for(1.0);
+  EXPECT_NEAR(drop(), b.current_a() * 0.025, 1e-4);
+  EXPECT_NEAR(w->motor(0).speed(), healthy_speed, 0.01 * healthy_speed);
+}
+
 TEST(WorldSensors, RangeToGroundAlongTheBeam) {
   auto w = make_world();
   w->place_in_air({0, 0, -10}, {}, Quat::from_euler(deg_to_rad(30), 0, 0));
